The sound bank handles the active scene's name more awkwardly than it needs to. The name is already a stored string, but it is passed around as a view and turned back into a string both for a new cache entry and for the log line. The last scene seen sits behind a file-level accessor that returns a mutable reference, although a single function uses it. Please simplify this so the scene bookkeeping can be read where it happens. Which clips are cached, tagged and dropped must stay the same, and so must the log text.

The cause of the awkwardness is the return type of ActiveScene. World::activeSceneName() returns a const std::string&, and ActiveScene wraps it in a std::string_view so that it has something to return when World::CurrentOrNull() gives nullptr. After that, code that needs a string has to build one again. Get writes Entry{clip, std::string(scene)}, because the scene member of Entry is a std::string, and ForgetUnusedAfterSceneChange writes std::string(scene) in the middle of its log message. Neither conversion says anything about sounds. They only undo the view.

The second oddity is SceneSeen(). It is a function in the anonymous namespace that hands out a mutable reference to a static string, and its own comment says the value belongs to ForgetUnusedAfterSceneChange. To follow the early return there, I have to go up to another function to learn what is being compared, and then read SceneSeen() = scene, an assignment to a call result. A static local in the function that owns the state says the same thing directly and keeps the rest of the file from touching it.

For the name itself, I let ActiveScene return const std::string&, with a static empty string for the case without a world. I considered returning std::string by value, which would also remove the conversions, but it would copy the name on every call. The header says the sweep is called every frame and that asking for a loaded clip builds no string, so a copy on each call works against the design. Keeping the view and hiding the conversions in a helper would only move the noise.

The reference raises a lifetime question, but the view already depends on the same string inside the World, so the risk does not grow. Both functions use the name within a single call and copy it where it has to outlive that call: into the Entry in Get, and into the remembered scene in the sweep. Loading a clip and writing a log line probably do not change the active scene. If one of them did, the present view would be just as exposed. The fallback string is static and const, so returning a reference to it is safe.

In Get, the hit path reaches through found->second three times to compare the tag, renew it and return the clip. I bind the entry once and limit the iterator to the if statement, since the miss path has no use for it. The comparison before the assignment stays, together with its comment. Take a "coin" entry tagged "menu" while the active scene is "level_1". Today the tags differ, the entry becomes "level_1" and its clip is returned, and the new lines do exactly that. A second request in "level_1" finds equal tags and skips the assignment, both before and after.

For the sweep, suppose the remembered scene is "menu" and the active one is "level_1". Today the early return is not taken, "level_1" is stored, and the erase predicate runs with that name. The next call compares "level_1" with "level_1" and returns. With the static local the sequence is the same. When there is no world and no scene has been seen yet, both sides are empty strings, so the function returns early now and still does. That equality is easy to miss, so I put it in the comment beside the variable.

Two smaller things follow. The lambda currently captures the view by value. With a std::string reference, the same capture would copy the string, so I capture by reference, which is safe because std::erase_if finishes before the function returns. The log message can append scene directly, and its text stays identical, including the quotes around the name.

No signature in the header changes, so AudioSystem.cpp and the tests that call Get, Numbered and clipCount compile as they do today. Since behaviour is meant to be unchanged, existing tests are the main safeguard. If I wanted to pin down one more thing, it would be that a loaded clip held by the cache alone survives a scene change when the new scene has asked for it before the sweep, and is dropped when it has not.

@@ -20,15 +20,12 @@
     return Paths::GeneratedDir() / "sound" / (std::string(name) + ".wav");
 }
 
-std::string_view ActiveScene() {
+// The active scene's name, read in place from the world; empty while there is no world. Copy it
+// to keep it past the current call.
+const std::string& ActiveScene() {
+    static const std::string none;
     const World* world = World::CurrentOrNull();
-    return world ? std::string_view(world->activeSceneName()) : std::string_view();
-}
-
-// The scene the bank last saw in ForgetUnusedAfterSceneChange.
-std::string& SceneSeen() {
-    static std::string scene;
-    return scene;
+    return world ? world->activeSceneName() : none;
 }
 
 }  // namespace
@@ -40,17 +37,17 @@
 
 AudioClipPtr SoundBank::Get(std::string_view name) {
     auto& cache = Cache();
-    const std::string_view scene = ActiveScene();
-    auto found = cache.find(name);
-    if (found != cache.end()) {
+    const std::string& scene = ActiveScene();
+    if (const auto found = cache.find(name); found != cache.end()) {
+        Entry& entry = found->second;
         // Comparing first avoids assigning the string again for repeated requests within one
         // scene.
-        if (found->second.scene != scene) found->second.scene = scene;
-        return found->second.clip;
+        if (entry.scene != scene) entry.scene = scene;
+        return entry.clip;
     }
     // The silent stand-in is cached too, so a missing file is reported once.
     AudioClipPtr clip = AudioClip::Load(SoundPath(name));
-    cache.emplace(std::string(name), Entry{clip, std::string(scene)});
+    cache.emplace(std::string(name), Entry{clip, scene});
     if (AudioSystem* audio = AudioSystem::Current()) audio->backend().Prepare(clip);
     return clip;
 }
@@ -70,19 +67,22 @@
 }
 
 void SoundBank::ForgetUnusedAfterSceneChange() {
-    const std::string_view scene = ActiveScene();
-    if (scene == SceneSeen()) return;
+    // The scene at the last sweep. It starts empty, which is also what ActiveScene gives while
+    // there is no world, so no sweep runs until a scene has been active.
+    static std::string sweptScene;
+    const std::string& scene = ActiveScene();
+    if (scene == sweptScene) return;
     // Later calls in this scene return early, so a clip still held now is not looked at again
     // until the next change, even if it is let go meanwhile.
-    SceneSeen() = scene;
-    std::erase_if(Cache(), [scene](const auto& named) {
+    sweptScene = scene;
+    std::erase_if(Cache(), [&scene](const auto& named) {
         const Entry& entry = named.second;
         // A count of 1 is the cache's own pointer. Dropping a clip held elsewhere would free
         // nothing and make the next Get load a second copy.
         return entry.clip->loaded() && entry.clip.use_count() == 1 && entry.scene != scene;
     });
-    Log::Info("audio: " + std::to_string(clipCount()) + " sounds kept for '" + std::string(scene) +
-              "', " + std::to_string(heldBytes() / 1024) + " kB of samples in memory");
+    Log::Info("audio: " + std::to_string(clipCount()) + " sounds kept for '" + scene + "', " +
+              std::to_string(heldBytes() / 1024) + " kB of samples in memory");
 }
 
 int SoundBank::clipCount() {
